The recovery tests let the start that finds a left journal write its notes without trouble. Nothing pins what happens when that start finishes a swap past its recorded first rename and the note then fails, nor that a put-back, which has nothing to note, still drops its journal. Journals of two accounts in one data folder are not covered together either. We want both situations checked: the failing note keeps its own journal, the other account is settled in the same start, and a later start writes the missing note. Otherwise a kept copy could silently lose its note.

The table test on left journals has a `journalStays` expectation, but the start it runs always uses `w.Noting()`, whose `worked` parameter defaults to true. The rows at the end of the table accordingly have false in that column. So the check `EXPECT_EQ(PathExists(journal), c.journalStays)` shows that journals go, and those rows say nothing about a journal that has to stay because the recovering start itself could not write the note.

That case matters because the contract of `SwapFinished` is that returning false keeps the journal and a later run calls it again. The comment above `ANoteThatCannotBeWrittenKeepsTheJournalForALaterRun` gives the reason: the kept copy must not be left without the note that makes it count. That test probably covers the run that did the swap itself. The same promise has to hold when the next start finishes the swap and finds the disk still full.

I extend the existing table instead of writing a separate test, since it already builds the folders and checks both trees. `Case` gets a last member `noteWorks` with a default of true, so the present rows keep their meaning unchanged. I considered passing `!c.journalStays` to `Noting` and saving the member, but that would tie an input to an expected result. The two do differ in one case: a put-back calls for no note, so a note that would fail must not keep its journal. With separate columns I can state that as a row of its own.

Take a swap at `SwapStage::AsideDone` with the account missing, and with the incoming folder and the kept copy there. Under the present lines the start gets a callback that returns true, so the journal is gone and `noted` holds one entry. Under the new row the callback returns false: the new account is in place, `noted` again holds one entry, but the journal is still there. A second start with a working callback then has to remove the journal, bring `noted` to two entries and leave the new account and the kept copy as they were.

I use `AsideDone` for both rows whose journal stays. After the first start, the folders are in the state of the row killed after both renames, which the table already accepts for that stage. A journal at `Begun` is different: whether recovery records a later stage before it asks for the note still has to be checked in the implementation, so I do not build an expectation on it.

The second need is about several journals. The data folder can hold more than one account, and `FinishInterruptedSwaps` is documented as treating every journal in the folder. A loop that stopped at the first failing note would leave the other account unsettled, and a test with a single journal cannot notice that. The new test therefore puts two accounts in one data folder, one killed between the renames and one after both, and lets the note fail for one of them. A blanket false from `Noting` cannot express this, so the fixture gets `NotingAllBut`, which records each note and fails only for the plan with the given target.

The order in which the system lists the journals should not decide whether the test is useful. The test therefore runs twice, with the failing note on one account and then on the other, so in one of the two runs the failure comes first whatever the order is. For the same reason it does not expect a particular order in `noted`. It checks that there are two entries and that they differ.

For example, when the other account's note fails, the journal `4000002-7` must be gone and `4000003-1` must remain after the first start, while both accounts hold the new tree and both kept copies the old one. After the next start neither journal is left, `noted` has three entries, and the last one is the `from` value of the other account. A second call for the account already settled would show up in that count.

@@ -28,6 +28,14 @@
     std::string Journal(const std::string& run) const { return area + "\\swap-" + run + ".journal"; }
     // What the finishing run was asked to note, by the plan's own "from".
     std::vector<std::string> noted;
+    // Notes every swap but one, whose note cannot be written.
+    SwapFinished NotingAllBut(const SwapPlan& refused)
+    {
+        return [this, target = refused.target](const SwapPlan& plan) {
+            noted.push_back(Utf8Of(NoteValue(plan.after, L"from")));
+            return plan.target != target;
+        };
+    }
     SwapFinished Noting(bool worked = true)
     {
         return [this, worked](const SwapPlan& plan) {
@@ -70,6 +78,7 @@
         bool accountThere, incomingThere, asideThere;  // what the kill left
         bool expectNewInPlace;                         // else the old account is in place: nothing to note
         bool journalStays;
+        bool noteWorks = true;                         // false: what a finished swap notes cannot be written
     } cases[] = {
         {"killed before the first rename", SwapStage::Begun, true, true, false, false, false},
         {"killed in the first rename, before it was recorded", SwapStage::Begun, false, true, true, true, false},
@@ -78,6 +87,9 @@
         {"a new account, killed before its rename", SwapStage::Begun, false, true, false, false, false},
         {"a put-back that failed: the old account goes back", SwapStage::PuttingBack, false, true, true, false, false},
         {"a put-back that had worked when the kill came", SwapStage::PuttingBack, true, true, false, false, false},
+        {"killed between the renames, the note failing", SwapStage::AsideDone, false, true, true, true, true, false},
+        {"killed after both renames, the note failing", SwapStage::AsideDone, true, false, true, true, true, false},
+        {"a put-back has nothing to note", SwapStage::PuttingBack, false, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +102,7 @@
         const std::string journal = w.Journal(std::to_string(GetCurrentProcessId()) + "-1");
         WriteFileBytes(journal, JournalText(w.Plan(), c.stage));
 
-        FinishInterruptedSwaps(FullPathOf(Wide(w.area)), w.Noting());
+        FinishInterruptedSwaps(FullPathOf(Wide(w.area)), w.Noting(c.noteWorks));
         EXPECT_EQ(PathExists(journal), c.journalStays);
         EXPECT_EQ(w.noted, c.expectNewInPlace ? std::vector<std::string>{"E:\\12345.qq"} : std::vector<std::string>{})
             << "a finished swap notes what its own run would have noted";
@@ -105,6 +117,13 @@
         } else {
             EXPECT_FALSE(PathExists(w.account)) << "a new account's dropped restore leaves no folder";
         }
+        if (c.journalStays) {
+            FinishInterruptedSwaps(FullPathOf(Wide(w.area)), w.Noting());
+            EXPECT_FALSE(PathExists(journal));
+            EXPECT_EQ(w.noted.size(), 2u) << "a later start writes the note this one could not";
+            EXPECT_EQ(SnapshotTree(w.account), kNew);
+            EXPECT_EQ(SnapshotTree(w.aside), kOld);
+        }
     }
 }
 
@@ -126,6 +145,44 @@
     FinishInterruptedSwaps(FullPathOf(Wide(w.area)), w.Noting());
     EXPECT_FALSE(PathExists(journal));
     EXPECT_EQ(SnapshotTree(w.account), kOld);
+}
+
+// Two accounts of one data folder, each with a journal left: one start settles both, and a note that
+// fails for one of them, whichever is read first, keeps that one's journal alone.
+TEST(SwapRecovery, OneStartSettlesBothJournalsAndKeepsTheOneWhoseNoteFails)
+{
+    for (bool otherRefused : {false, true}) {
+        SCOPED_TRACE(otherRefused ? "the other account's note fails" : "the first account's note fails");
+        SwapWorld w;
+        const std::string account = w.dir / "67890", aside = w.area + "\\before-restore\\67890\\1";
+        SwapPlan plan = w.Plan(), other = plan;
+        other.target = FullPathOf(Wide(account));
+        other.incoming = FullPathOf(Wide(w.area + "\\work\\8\\unpack\\67890"));
+        other.aside = FullPathOf(Wide(aside));
+        other.after[0].second = L"E:\\67890.bak";
+        WriteTreeAt(w.incoming, kNew);  // the first one killed between its renames
+        WriteTreeAt(w.aside, kOld);
+        WriteTreeAt(account, kNew);  // the other after both
+        WriteTreeAt(aside, kOld);
+        const std::string journal = w.Journal("4000002-7"), otherJournal = w.Journal("4000003-1");
+        WriteFileBytes(journal, JournalText(plan, SwapStage::AsideDone));
+        WriteFileBytes(otherJournal, JournalText(other, SwapStage::AsideDone));
+
+        const SwapPlan& refused = otherRefused ? other : plan;
+        FinishInterruptedSwaps(FullPathOf(Wide(w.area)), w.NotingAllBut(refused));
+        EXPECT_EQ(PathExists(journal), !otherRefused);
+        EXPECT_EQ(PathExists(otherJournal), otherRefused);
+        ASSERT_EQ(w.noted.size(), 2u);
+        EXPECT_NE(w.noted[0], w.noted[1]);
+        for (const std::string& folder : {w.account, account}) EXPECT_EQ(SnapshotTree(folder), kNew) << folder;
+        for (const std::string& folder : {w.aside, aside}) EXPECT_EQ(SnapshotTree(folder), kOld) << folder;
+
+        FinishInterruptedSwaps(FullPathOf(Wide(w.area)), w.Noting());
+        EXPECT_FALSE(PathExists(journal));
+        EXPECT_FALSE(PathExists(otherJournal));
+        ASSERT_EQ(w.noted.size(), 3u);
+        EXPECT_EQ(w.noted[2], Utf8Of(NoteValue(refused.after, L"from")));
+    }
 }
 
 // The notes of a finished swap could not be written (the disk full): the journal stays, and a later
